The socket exchange test for VNC password authentication can hang instead of failing. If the client returns an error and sends no answer, the test still waits for 16 bytes with no time limit. It also fails wrongly if the answer arrives in more than one read, and it leaves the server's descriptor open when an assertion stops it early. Nor does it notice a client that answers a challenge cut short, or that sends more than its one answer. The test should fail within a bounded time in the first case, and cover the others properly.

The exchange test plays the server on `fds[1]` with bare `write`, `read` and `close` calls. It writes a challenge, runs `VncAuthenticationPerformVncPassword` on the same thread, reads the answer, then sends ten bytes and closes its end to provoke a read failure. When the client behaves, this works. My concern is what happens when the client misbehaves, because that is the situation the test exists for.

The worst case is the hang. The status of the first exchange is checked with `EXPECT_EQ`, which records a failure and carries on. The next step is a blocking `read(fds[1], answer, 16)`. If the client returned 2 because it could not write, no answer is coming, and the client's end is probably still open because the transport owns it. The `read` then has neither data nor an end of stream to return, so a plain regression shows up as a stuck test run rather than a failed assertion.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the smallest remedy, but it only covers a client that admits its failure. A client that returns 0 and sends nothing, or sends eight bytes and stops, still has to be judged by the bytes on the socket. With eight bytes the present `read` returns 8 and the assertion stops the test; with none it blocks. I therefore want the limit on the receiving side, where it holds whatever status came back.

The single `read` is also too strict in another way. A stream socket keeps no message boundaries, so sixteen bytes written as two pieces may legitimately come out as 8 and then 8. The present assertion compares the first count with 16 and would reject a correct client. Today's writer probably sends the answer in one piece, so this is a latent weakness, but the test should check the bytes and not how they were grouped.

The short challenge has a different gap. The test sends "only ten b", closes `fds[1]` and expects status 1. Once the descriptor is closed, the server has no way to see whether the client sent something anyway. A client that padded the missing six bytes, wrote a response and then returned 1 would satisfy the present check. For a challenge and response protocol, staying silent is as much part of the outcome as the status.

Ending only the sending direction solves this. `shutdown` with `SHUT_WR` gives the client the same end of stream after the ten bytes, while the server can still receive. `VncInputStream` defines a read of 0 as the end of the stream, so the reader should see the six missing bytes exactly as it does after a full close. The expected status therefore remains 1.

To prove silence I need a definite end and not merely a quiet period. `VncTransport::close` promises that the peer sees the connection closed even while the transport lives on, so the right moment to look is after `transport->close()`. At that point a read of one byte must return 0. If the client sent anything beyond its first answer, that read returns 1 instead, and if the connection never closes, it runs into the time limit. Only 0 counts as success, so a timeout cannot pass for silence. The same check catches surplus bytes after the first, valid answer.

I put these operations into a small class in the anonymous namespace that owns the server's descriptor. Its destructor closes the descriptor, which settles the early exits too: at present a failed `ASSERT_EQ` after the socket pair is created returns from the test before `close(fds[1])` is reached. The object is constructed straight after the `socketpair` assertion, so it never holds an invalid descriptor, and copying is deleted so that the descriptor cannot be closed twice.

For the time limit I use `poll` before each read. A receive timeout set on the socket would also work, but it is one more call that can fail during setup, and a failure there would quietly bring the unlimited wait back. `poll` also wakes up on a hang-up, so the final check does not have to sit out the limit when the client has closed. Five seconds for each wait is generous on a loaded machine and still short enough for a failing run. By then the exchange has already returned, so a correct answer should be in the socket buffer.

Take a client that returns 2 and sends nothing. Under the present lines the status check fails and the next `read` blocks with no limit. Under the new lines the status check fails in the same way, `receive(16)` gives up after 5000 milliseconds with an empty vector, and `hex` yields an empty string that does not equal "c26d0c7e75fc43b1f9ee37f56318cd39". The test then goes on to the short challenge and ends with failures that can be read.

Now take a correct answer that arrives as 8 and 8 bytes. The present assertion sees 8 where it wants 16 and stops. With the loop, the first pass stores eight bytes, the second asks for the remaining eight, and the hex comparison covers all sixteen. Comparing the hex of whatever arrived also checks the length, since fewer bytes give a shorter string, so a separate count assertion is no longer needed.

The expected response, both status values and both challenges stay as they are, and the sends are still assertions that stop the test. The new code needs `poll.h`, and I include `string_view` and `vector` directly because the class uses them. The comment beside the short challenge has to speak of ending the sending side, since the descriptor is no longer closed there, and the opening comment should mention that the exchange is checked for surplus bytes as well.

@@ -2,13 +2,17 @@
  * Checks VNC password authentication from the inside out: the bit-reversal table, the 8-byte key
  * built from a password, the 16-byte response to a challenge, and the whole exchange over a
  * socket. The same challenge and password "abc" serve both the direct response test and the
- * exchange, so both must give the same bytes.
+ * exchange, so both must give the same bytes. The exchange also checks that the client sends
+ * nothing beyond its one answer.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "velmora/auth/VncAuthentication.h"
@@ -37,6 +41,53 @@
     }
     return out;
 }
+
+// The server's end of the socket pair, closed however the test ends. Its reads wait for a limited
+// time, so a client that sends too little fails the test instead of hanging it.
+class ServerEnd {
+  public:
+    explicit ServerEnd(int fd) : fd_(fd) {}
+    ~ServerEnd() { close(fd_); }
+    ServerEnd(const ServerEnd&) = delete;
+    ServerEnd& operator=(const ServerEnd&) = delete;
+
+    bool send(std::string_view bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // The client reads an end of stream after what was sent; receiving still works.
+    bool finishSending() { return shutdown(fd_, SHUT_WR) == 0; }
+    // Up to `n` bytes, over as many reads as they take: fewer when the client closes its end or
+    // stays silent for too long.
+    std::vector<uint8_t> receive(size_t n) {
+        std::vector<uint8_t> out(n);
+        size_t got = 0;
+        while (got < n) {
+            const ssize_t count = readSome(out.data() + got, n - got);
+            if (count <= 0) break;
+            got += static_cast<size_t>(count);
+        }
+        out.resize(got);
+        return out;
+    }
+    // Whether the client has closed its end with nothing left to receive; silence alone is not
+    // enough.
+    bool clientEnded() {
+        uint8_t extra = 0;
+        return readSome(&extra, 1) == 0;
+    }
+
+  private:
+    static constexpr int kPatienceMilliseconds = 5000;
+
+    // As read(), but also < 0 when nothing arrives in time.
+    ssize_t readSome(uint8_t* out, size_t n) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (poll(&waiting, 1, kPatienceMilliseconds) <= 0) return -1;
+        return read(fd_, out, n);
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -87,7 +138,8 @@
 TEST(VncAuthentication, TheExchangeAnswersTheChallengeAndReportsAShortOne) {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    // One end serves the client for both directions; the test plays the server on fds[1].
+    // One end serves the client for both directions; the test plays the server on the other.
+    ServerEnd server(fds[1]);
     auto transport = VncTransport::forDescriptors(fds[0], fds[0]);
     auto reader = std::make_shared<VncReader>(transport->inputStream());
     auto writer = std::make_shared<VncWriter>(
@@ -96,15 +148,17 @@
     transport->start(reader, writer, {});
 
     // The socket buffers the challenge, so one thread can play both sides in turn.
-    ASSERT_EQ(write(fds[1], "0123456789abcdef", 16), 16);
+    ASSERT_TRUE(server.send("0123456789abcdef"));
     EXPECT_EQ(VncAuthenticationPerformVncPassword(*reader, *writer, "abc"), 0);
-    uint8_t answer[16];
-    ASSERT_EQ(read(fds[1], answer, 16), 16);
-    EXPECT_EQ(hex(answer, 16), "c26d0c7e75fc43b1f9ee37f56318cd39");
+    const std::vector<uint8_t> answer = server.receive(16);
+    EXPECT_EQ(hex(answer.data(), answer.size()), "c26d0c7e75fc43b1f9ee37f56318cd39");
 
-    ASSERT_EQ(write(fds[1], "only ten b", 10), 10);
-    // Closing the server's end turns the six missing bytes into an end of stream.
-    close(fds[1]);
+    ASSERT_TRUE(server.send("only ten b"));
+    // Ending only the server's sending turns the six missing bytes into an end of stream, and
+    // the server can still receive an answer that should not come.
+    ASSERT_TRUE(server.finishSending());
     EXPECT_EQ(VncAuthenticationPerformVncPassword(*reader, *writer, "abc"), 1);
     transport->close();
+    // Bytes after the first answer, or an answer to the short challenge, would come before the end.
+    EXPECT_TRUE(server.clientEnded());
 }
